The CLI tests confirm the reported reason for a refused `config check` in just one situation, a backup checked as another kind. A missing file, a broken or cut-off header and damaged content each have their own result code, but no test ties `config check` to those codes, so a mix-up would go unnoticed. Please cover them, including a VardaBox backup checked as kind 4. The restore test should also show that a damaged file, a file of another kind and a missing file are refused without any get or set reaching the unit, not merely without a set.

The one place where the backup test looks at the code behind a refused check is the call with `--kind 2` and `--json`, which expects exit status 1 and `"result":-24`. That proves that the CLI passes the architecture mismatch through to its output. It says nothing about the other refusals that `CheckConfigurationFile` documents: -21 for a file that does not exist, -23 for a wrong magic or a header cut short, and -25 for a digest that does not match. A user gets exit status 1 for a refused file whatever the reason, so the code is what tells a mistyped path from a corrupted backup.

The second weak spot is the restore of `damaged.cnf`. The test takes `sets_before` from `Requests(ip_[2], "set")` and compares the same count afterwards. If the CLI began to read objects from the unit before it looked at the file, those requests would be logged under "get" and the comparison would still hold. The header says that callers run `CheckConfigurationFile` before a restore, so the stricter expectation of no request at all matches the intended order.

For the checks I want one helper, `ExpectCheckRefuses`, which takes a file, a kind and the expected code. It runs `config check` with `--json`, expects exit status 1 and looks for the `"result":` member with that number, printing the output on a mismatch. The existing -24 case does exactly this by hand, so it becomes a call of the helper and keeps both expectations. A `SCOPED_TRACE` with the file and kind makes a failure readable when the helper is called from a loop.

The files for the new cases should come from a real backup and not from a header typed into the test. A hand-built header would need a correct MD5, and the test would then carry its own copy of the format. Starting from an intact backup of unit 0, each case changes one thing, so the expected code has one cause. The test stops early if the backup fails or is no longer than `kConfigHeaderSize`, because the derived files would mean nothing then.

The header length is the boundary that matters most. A file of 79 bytes, which is `kConfigHeaderSize - 1`, has a header cut short and must give -23. A file of exactly 80 bytes has a complete header but no text, so the stored digest cannot match and the code must be -25. Testing both lengths pins the comparison from each side. An empty file is the extreme of the first group and also gives -23.

Two further cases separate the header from the content. Flipping a bit in byte 0 spoils the magic and gives -23. Flipping a bit in byte 40, where the header comment places the stored digest, leaves the magic and the kind intact and gives -25. Dropping only the last byte of the text also gives -25, which is what an interrupted copy looks like. I keep away from files with two faults at once, because the order in which the reasons are tested is not something that this test should fix.

Kind 4 goes through the check of a Linux unit's own backup, which looks for a different magic. An intact VardaBox file checked as kind 4 therefore gives -23, whereas the same file checked as kind 2 gives -24. That difference is easy to lose when somebody reworks how the kinds are dispatched, so it belongs in the table. The absent file stands outside the table because there is nothing to write for it, and it expects -21.

For the traffic I add `RequestCount` to the fixture, which sums the "get" and "set" entries of one unit. The test of the silent unit already builds this sum by hand for its `3 * kConfigUnansweredLimit` comparison, so it uses the same function and its expected total stays as it is. In the restore test the count still has to be compared before and after, since the earlier restore and defaults have already sent requests to `ip_[2]`.

As an example, take a restore that issued one get before refusing `damaged.cnf`. With the present comparison the set count is the same on both sides and the test passes. With `RequestCount` the second value is one higher than `requests_before` and the test fails. The same comparison can cover the intact file restored with `--kind 2` and a restore of `absent.cnf`, so those two calls go before the final count. For them I expect exit status 1 and no traffic, while the damaged file keeps its "Invalid MD5 code" text.

I search for the result member without a trailing comma, as the -24 check does today, because that is the form already relied on for `config check`. The new test needs one backup from the simulator, and after that it only runs short checks on local files. No change to the CLI or the device library should be needed, since each expected code follows from the documented results of the check.

@@ -19,6 +19,15 @@
     args.insert(args.begin(), kCli);
     return test::Run(args, {},
                      {{"FLEETDESK_DEVICE_PASSWORD", password}, {"FLEETDESK_TIME_SCALE", "0.1"}});
+}
+
+// Runs `config check` on a file that must be refused, and expects the reason as well as the
+// failed exit: every refusal exits with 1, so only the result code tells them apart.
+void ExpectCheckRefuses(const std::string& file, const std::string& kind, int result) {
+    SCOPED_TRACE(file + " as kind " + kind);
+    const auto r = Cli({"config", "check", file, "--kind", kind, "--json"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("\"result\":" + std::to_string(result)), std::string::npos) << r.out;
 }
 
 class SnmpCliTest : public ::testing::Test {
@@ -37,6 +46,11 @@
         ASSERT_TRUE(fleet_->ready()) << fleet_->output();
     }
 
+    // All requests that one unit has received so far, reads and writes together.
+    std::size_t RequestCount(const std::string& unit) const {
+        return fleet_->Requests(unit, "get").size() + fleet_->Requests(unit, "set").size();
+    }
+
     // Declared before the fleet and therefore destroyed after it, so the simulator object never
     // outlives the addresses it was started on.
     test::LoopbackBlock ip_{3};
@@ -76,9 +90,7 @@
 
     EXPECT_EQ(Cli({"config", "check", file, "--kind", "1"}).exit_code, 0);
     // The same intact file is refused once the kind differs from the one it was backed up from.
-    r = Cli({"config", "check", file, "--kind", "2", "--json"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("\"result\":-24"), std::string::npos) << r.out;
+    ExpectCheckRefuses(file, "2", -24);
 
     EXPECT_EQ(Cli({"config", "restore", ip_[2], "--kind", "1", file}).exit_code, 0);
     EXPECT_EQ(Cli({"config", "defaults", ip_[2], "--kind", "1"}).exit_code, 0);
@@ -91,11 +103,48 @@
     test::WriteFile(dir_ / "damaged.cnf", damaged);
     // The restore and defaults above have already written to this unit, so the test compares
     // counts before and after instead of expecting zero.
-    const auto sets_before = fleet_->Requests(ip_[2], "set").size();
+    const auto requests_before = RequestCount(ip_[2]);
     r = Cli({"config", "restore", ip_[2], "--kind", "1", dir_ / "damaged.cnf"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("Invalid MD5 code"), std::string::npos) << r.err;
-    EXPECT_EQ(fleet_->Requests(ip_[2], "set").size(), sets_before);
+    // So are an intact file of another kind and a file that does not exist.
+    EXPECT_EQ(Cli({"config", "restore", ip_[2], "--kind", "2", file}).exit_code, 1);
+    EXPECT_EQ(Cli({"config", "restore", ip_[2], "--kind", "1", dir_ / "absent.cnf"}).exit_code, 1);
+    EXPECT_EQ(RequestCount(ip_[2]), requests_before);
+}
+
+TEST_F(SnmpCliTest, ConfigCheckTellsTheReasonsOfARefusalApart) {
+    const std::string file = dir_ / "whole.cnf";
+    ASSERT_EQ(Cli({"config", "backup", ip_[0], "--kind", "1", file}).exit_code, 0);
+    const std::string whole = test::ReadFile(file);
+    ASSERT_GT(whole.size(), kConfigHeaderSize);
+
+    // Each file differs from the intact backup in one respect, so its code has one cause.
+    std::string other_magic = whole;
+    other_magic[0] ^= 1;
+    std::string other_digest = whole;
+    other_digest[40] ^= 1;
+    const struct {
+        std::string name;
+        std::string contents;
+        std::string kind;
+        int result;
+    } cases[] = {
+        {"empty.cnf", "", "1", -23},
+        // One byte short of a header, and a whole header whose text is gone.
+        {"short.cnf", whole.substr(0, kConfigHeaderSize - 1), "1", -23},
+        {"header.cnf", whole.substr(0, kConfigHeaderSize), "1", -25},
+        {"magic.cnf", other_magic, "1", -23},
+        {"digest.cnf", other_digest, "1", -25},
+        {"cut.cnf", whole.substr(0, whole.size() - 1), "1", -25},
+        // Kind 4 has a file format of its own, so here the magic is wrong and not the kind.
+        {"intact.cnf", whole, "4", -23},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(dir_ / c.name, c.contents);
+        ExpectCheckRefuses(dir_ / c.name, c.kind, c.result);
+    }
+    ExpectCheckRefuses(dir_ / "absent.cnf", "1", -21);
 }
 
 TEST_F(SnmpCliTest, ConfigWalkOfAUnitThatDoesNotAnswerEndsWithTimeOut) {
@@ -118,8 +167,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     // A few requests for each walk, not one for each of the 488 objects.
-    const std::size_t requests =
-        fleet_->Requests(ip_[2], "get").size() + fleet_->Requests(ip_[2], "set").size();
+    const std::size_t requests = RequestCount(ip_[2]);
     // The sum is exact because the only earlier command in this test went to unit 0. Each of the
     // three walks must therefore stop after precisely kConfigUnansweredLimit requests, with no
     // extra attempt afterwards.
